The BMP decoding tests draw every picture five pixels wide. Each uncompressed depth is therefore tried with one amount of row padding, and a literal stretch of RLE data is always followed by a padding byte. A decoder that mishandles any other row length would still pass. The two RLE cases also carry byte streams that someone must keep in step with the expected pixels by hand. I want the tests to cover rows with and without padding at all four uncompressed depths, literal stretches of different lengths followed by runs, and an RLE8 row longer than 255 pixels. The expected pixels should be stated once.

The weakness is in the test data, not in the comparison. The test writes a BMP, decodes it and compares each pixel with the palette, which is thorough for the pictures it gets. But the cases for 1, 4, 8 and 24 bits and the two RLE cases all have rows of exactly five pixels, and in BMP the row length decides where the decoder has to skip bytes.

At width 5 a row takes one byte at 1 bit, three at 4 bits, five at 8 bits and fifteen at 24 bits. Rounded up to four bytes, that means 3, 1, 3 and 1 bytes of padding. So each depth meets a single amount, and a row that needs no padding never occurs. A decoder that always skipped at least one byte at 4 bits would give the right picture today and a shifted one at width 8, where the row fills its four bytes exactly.

The RLE data has the same gap one level down. In absolute mode the literal pixels are padded to a word. Five literal pixels take five bytes in RLE8 and three in RLE4, both odd, so both streams contain the padding byte. A decoder that skipped a byte after every literal stretch, needed or not, would pass. Besides that, each row is stored either entirely as literals or entirely as runs, so nothing checks that a run continues at the right column after a literal stretch in the same row.

Adding cases in the present form is what makes this awkward. BmpCase holds the pixels in `rows` and the stream in `encoded`, and its comment says the two must be kept in step by hand. Two such streams are bearable, but fourteen more are not, and a slip in one of them would look like a decoder fault. I therefore want the stream to be derived from the pixels, as PackedRows already does for the uncompressed depths.

The new function RleRows does that. For each row it takes the number of leading pixels to store in absolute mode and stores the rest as runs. One number per row is enough to express a row of runs only (0), a row of literals only (the full width) and a mixture of the two. A flag per row would be simpler, but it could not describe a literal stretch followed by runs, which is one of the things I want to cover.

The objection to an encoder in a test is that the test may then only prove that the encoder and the decoder agree. That is why I keep the two handwritten streams, as the expected output of RleRows. The rows 1 1 1 2 3 and 0 3 2 1 1, with literal counts 0 and 5, must give exactly the bytes that the RLE8 and RLE4 cases hold now. The decoder therefore still reads those same bytes in these two cases, and the explanation of the stream moves next to the bytes it explains.

I trace RLE4 to be sure. The bottom row comes first and is all literal, which gives 0 5 0x03 0x21 0x10. That is five bytes, so one zero follows, and then 0 0 ends the row. In the top row the first run is 3 0x11, because the third pixel equals the first and the fourth, a 2, differs from the second. The pixels 2 and 3 then form one run, 2 0x23, because an RLE4 run repeats two pixels in turn. After 0 0 and 0 1 the result equals the present stream byte for byte.

The run rule is the same for both formats if I compare each pixel with the one at `count % perByte` from the start of the run. With one pixel per byte that is always the first pixel, and with two it alternates. Packing the byte is the same operation PackedRows performs in its inner loop, so I move it to PackedByte and use it from both places. PackedRows keeps its result: indices go leftmost first into the highest bits, and a row that ends inside a byte is filled up with index 0.

There are limits in the format that the encoder has to respect. A count is one byte, so a run stops at 255 pixels and a new one begins. A literal count below 3 cannot be expressed, because 0 0, 0 1 and 0 2 are escapes, so the allowed values are 0 and 3 to 255. I state that in the comment and do not add handling for it, since the tests choose the counts themselves. A new RLE8 case with rows 300 pixels wide exercises the limit: the bottom row is a literal stretch of 255 and a run of 45, and the top row is two runs, of 255 and 45.

The word padding needs one detail. Counts, runs and escapes all come in pairs of bytes, so the stream has an even size before each literal stretch. An odd size directly after the stretch therefore means that one padding byte is due, and no separate count is needed. I also copy the literal pixels into their own vector before packing, so that an odd RLE4 stretch ends with a zero half-byte and not with the next pixel of the row. The third expectation on RleRows pins this: the row 1 2 1 3 3 with three literals gives 0 3 0x12 0x10 2 0x33 0 0 0 1, without a padding byte.

For the uncompressed depths I go through the widths 1 to 33. At 1 bit a row first fills its four bytes without filler bits at width 32, so the range includes that width and the one after it. At 4, 8 and 24 bits the amounts of padding repeat well before that, so each possible amount occurs. Two rows are necessary, because an error in skipping the padding of the bottom row shows up as wrong pixels in the row above it. SampleRow makes the two rows different by adding the row number to each index.

For absolute mode a width of nine with literal counts from 3 to 9 is sufficient. In RLE8 this alternates between odd and even. In RLE4 it covers stretches of two to five bytes, so stretches with and without padding both occur. Take a count of 3 and the bottom row 1 1 1 2 0 2 0 2 1. In RLE4 the stretch is 0 3 0x11 0x10 without padding, followed by the runs 5 0x20 and 1 0x10. In RLE8 it is 0 3 1 1 1 with a padding byte, followed by single-pixel runs. The present cases contain neither an unpadded stretch nor a run after a literal.

All of this needs the write, decode and compare steps outside the parameterized test, so they become ExpectDecoded, which takes a BmpCase. The parameterized test calls it with its parameter and keeps its name and its checks. The loops add a trace with the depth and the width or literal count, so a failure says which picture it came from. The fatal assertions still work in a function that returns void, and a failed picture does not stop the following ones.

I stay with the BMP kinds that the suite already has. Depths such as 16 or 32 bits would bring in questions about colour expansion and opacity that have nothing to do with row lengths. I also leave out streams that jump over pixels or end early, because the colour of pixels that were never written is not something these tests can derive. The new expectations rest on the BMP layout and on the decoder's documented promise to read BMP of every depth and compression, so they should hold with the decoder as it is, although that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,20 @@
     // palette, as for 24 bits, and it may not exceed the four colours of kPalette.
     return BmpFile(width, height, bits, compression, std::string(data.begin(), data.end()),
                    {kPalette.begin(), kPalette.begin() + paletteSize});
+}
+
+// The byte that holds the pixels of `row` from `at` on, with 1, 4 or 8 bits each.
+std::uint8_t PackedByte(const std::vector<int>& row, std::size_t at, int bits) {
+    int byte = 0;
+    for (int k = 0; k < 8 / bits; ++k) {
+        const std::size_t pixel = at + static_cast<std::size_t>(k);
+        // A row that ends inside a byte is filled up with index 0.
+        const int index = pixel < row.size() ? row[pixel] : 0;
+        // The leftmost pixel takes the highest bits. At 4 bits the row 1 2 3 0 2 becomes 0x12,
+        // 0x30, 0x20; at 1 bit 1 0 1 1 0 becomes 0xB0.
+        byte |= index << (8 - bits * (k + 1));
+    }
+    return static_cast<std::uint8_t>(byte);
 }
 
 // Uncompressed rows of palette indices (top row first), packed and padded as BMP stores them.
@@ -42,18 +57,8 @@
                 PutLE(line, kPalette[static_cast<std::size_t>(index)], 3);
             }
         } else {
-            const int perByte = 8 / bits;
-            for (std::size_t i = 0; i < row->size(); i += static_cast<std::size_t>(perByte)) {
-                int byte = 0;
-                for (int k = 0; k < perByte; ++k) {
-                    const std::size_t at = i + static_cast<std::size_t>(k);
-                    // A row that ends inside a byte is filled up with index 0.
-                    const int index = at < row->size() ? (*row)[at] : 0;
-                    // The leftmost pixel takes the highest bits. At 4 bits the row 1 2 3 0 2
-                    // becomes 0x12, 0x30, 0x20; at 1 bit 1 0 1 1 0 becomes 0xB0.
-                    byte |= index << (8 - bits * (k + 1));
-                }
-                line.push_back(static_cast<std::uint8_t>(byte));
+            for (std::size_t i = 0; i < row->size(); i += static_cast<std::size_t>(8 / bits)) {
+                line.push_back(PackedByte(*row, i, bits));
             }
         }
         // BMP rows end on a multiple of four bytes: five 24-bit pixels take 15 bytes and one of
@@ -66,24 +71,75 @@
     return data;
 }
 
-// For both kinds of case rows is what the decoder must give, top row first; encoded is used only
-// when compression is not 0, and must then be kept in step with rows by hand.
+// The rows (top row first) as RLE8 data for 8 bits, RLE4 data for 4. Of each row the first
+// literals[y] pixels are stored in absolute mode and the others in runs. Absolute mode takes 3 to
+// 255 pixels, as the counts 0 to 2 are escapes, so a row without it has a 0 there.
+Bytes RleRows(const std::vector<std::vector<int>>& rows, const std::vector<int>& literals,
+              int bits) {
+    const std::size_t perByte = static_cast<std::size_t>(8 / bits);
+    Bytes data;
+    for (std::size_t y = rows.size(); y-- > 0;) {
+        const std::vector<int>& row = rows[y];
+        std::size_t at = static_cast<std::size_t>(literals[y]);
+        if (at > 0) {
+            const std::vector<int> literal(row.begin(), row.begin() + literals[y]);
+            data.push_back(0);
+            data.push_back(static_cast<std::uint8_t>(at));
+            for (std::size_t i = 0; i < literal.size(); i += perByte) {
+                data.push_back(PackedByte(literal, i, bits));
+            }
+            // All else comes in pairs of bytes, so an odd size means the pixels need padding.
+            if (data.size() % 2 != 0) {
+                data.push_back(0);
+            }
+        }
+        while (at < row.size()) {
+            // An RLE8 run repeats one pixel, an RLE4 run two in turn.
+            std::size_t count = 1;
+            while (count < 255 && at + count < row.size() &&
+                   row[at + count] == row[at + count % perByte]) {
+                ++count;
+            }
+            data.push_back(static_cast<std::uint8_t>(count));
+            data.push_back(PackedByte(row, at, bits));
+            at += count;
+        }
+        data.insert(data.end(), {0, 0});  // the end of the row
+    }
+    data.insert(data.end(), {0, 1});  // the end of the bitmap
+    return data;
+}
+
+// The RLE8 data reads: 0 5 announces five literal pixels, 0 3 2 1 1, then a padding byte; 0 0 ends
+// the row; 3 1, 1 2, 1 3 are runs giving 1 1 1 2 3; 0 0 ends that row and 0 1 the bitmap. RLE4
+// packs two pixels a byte, so 3 0x11 gives 1 1 1 and 2 0x23 gives 2 3.
+TEST(BmpData, RleRowsGivesTheBytesOfTheFormat) {
+    const std::vector<std::vector<int>> rows = {{1, 1, 1, 2, 3}, {0, 3, 2, 1, 1}};
+    EXPECT_EQ(RleRows(rows, {0, 5}, 8),
+              (Bytes{0, 5, 0, 3, 2, 1, 1, 0, 0, 0, 3, 1, 1, 2, 1, 3, 0, 0, 0, 1}));
+    EXPECT_EQ(RleRows(rows, {0, 5}, 4),
+              (Bytes{0, 5, 0x03, 0x21, 0x10, 0, 0, 0, 3, 0x11, 2, 0x23, 0, 0, 0, 1}));
+    // Three literal pixels fill two bytes of RLE4, so no padding comes before the run.
+    const std::vector<std::vector<int>> mixed = {{1, 2, 1, 3, 3}};
+    EXPECT_EQ(RleRows(mixed, {3}, 4), (Bytes{0, 3, 0x12, 0x10, 2, 0x33, 0, 0, 0, 1}));
+}
+
+// rows is what the decoder must give, top row first, and what the data of the file is made from.
 struct BmpCase {
     const char* name;
     int bits;
     int compression;  // 0 none, 1 RLE8, 2 RLE4
     std::vector<std::vector<int>> rows;
-    Bytes encoded;  // for the compressed ones: bottom row first
+    std::vector<int> literals;  // for the compressed ones, as RleRows takes them
 };
 
-class BmpDecoding : public testing::TestWithParam<BmpCase> {};
-
-TEST_P(BmpDecoding, GivesThePixelsTopRowFirst) {
-    const BmpCase& c = GetParam();
+// Writes the case as a BMP file and expects its rows back from the decoder.
+void ExpectDecoded(const BmpCase& c) {
     TempWindowsDir dir;
     const int width = static_cast<int>(c.rows.front().size());
     const int height = static_cast<int>(c.rows.size());
-    const Bytes data = c.compression == 0 ? PackedRows(c.rows, c.bits) : c.encoded;
+    const Bytes data =
+        c.compression == 0 ? PackedRows(c.rows, c.bits) : RleRows(c.rows, c.literals, c.bits);
     // 1 bit has room for two colours, 4 and 8 bits get all four, and 24 bits carry their colours
     // in the pixels.
     const int paletteSize = c.bits == 24 ? 0 : std::min(4, 1 << c.bits);
@@ -103,9 +159,10 @@
     }
 }
 
-// The RLE8 data reads: 0 5 announces five literal pixels, 0 3 2 1 1, then a padding byte; 0 0 ends
-// the row; 3 1, 1 2, 1 3 are runs giving 1 1 1 2 3; 0 0 ends that row and 0 1 the bitmap. RLE4
-// packs two pixels a byte, so 3 0x11 gives 1 1 1 and 2 0x23 gives 2 3.
+class BmpDecoding : public testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpDecoding, GivesThePixelsTopRowFirst) { ExpectDecoded(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindASixteenBitSystemWrote, BmpDecoding,
     testing::Values(BmpCase{"1 bit", 1, 0, {{1, 0, 1, 1, 0}, {0, 1, 0, 0, 1}}, {}},
@@ -113,14 +170,14 @@
                     BmpCase{"8 bits", 8, 0, {{1, 2, 3, 0, 2}, {0, 3, 2, 1, 1}}, {}},
                     BmpCase{"24 bits", 24, 0, {{1, 2, 3, 0, 2}, {0, 3, 2, 1, 1}}, {}},
                     // Bottom row in absolute mode (padded to a word), the top one in runs.
-                    BmpCase{"RLE8", 8, 1, {{1, 1, 1, 2, 3}, {0, 3, 2, 1, 1}}, {0, 5, 0, 3, 2, 1, 1,
-                                                                               0, 0, 0, 3, 1, 1, 2,
-                                                                               1, 3, 0, 0, 0, 1}},
-                    BmpCase{"RLE4",
-                            4,
-                            2,
-                            {{1, 1, 1, 2, 3}, {0, 3, 2, 1, 1}},
-                            {0, 5, 0x03, 0x21, 0x10, 0, 0, 0, 3, 0x11, 2, 0x23, 0, 0, 0, 1}}),
+                    BmpCase{"RLE8", 8, 1, {{1, 1, 1, 2, 3}, {0, 3, 2, 1, 1}}, {0, 5}},
+                    BmpCase{"RLE4", 4, 2, {{1, 1, 1, 2, 3}, {0, 3, 2, 1, 1}}, {0, 5}},
+                    // A count goes up to 255, so each of these rows takes two of them.
+                    BmpCase{"RLE8 long",
+                            8,
+                            1,
+                            {std::vector<int>(300, 1), std::vector<int>(300, 2)},
+                            {0, 255}}),
     [](const testing::TestParamInfo<BmpCase>& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "1 bit" becomes
         // 1_bit.
@@ -132,6 +189,40 @@
         }
         return name;
     });
+
+// Palette indices with equal, alternating and single pixels among them, other ones for each `y`.
+std::vector<int> SampleRow(int width, int y, int colours) {
+    std::vector<int> row;
+    for (int x = 0; x < width; ++x) {
+        row.push_back((x * x / 5 + y) % colours);
+    }
+    return row;
+}
+
+TEST(BmpRows, AreReadWithEveryAmountOfPadding) {
+    for (const int bits : {1, 4, 8, 24}) {
+        const int colours = bits == 1 ? 2 : 4;
+        // 32 pixels of 1 bit fill the four bytes of a row; the other depths do so sooner.
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            ExpectDecoded(BmpCase{"uncompressed", bits, 0,
+                                  {SampleRow(width, 0, colours), SampleRow(width, 1, colours)},
+                                  {}});
+        }
+    }
+}
+
+TEST(BmpRows, AreReadWithRunsAfterLiteralPixels) {
+    for (const int bits : {8, 4}) {
+        // From 3 pixels to the whole row, which leaves no run: some need padding, some do not.
+        for (int literal = 3; literal <= 9; ++literal) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << literal << " literal pixels");
+            ExpectDecoded(BmpCase{"compressed", bits, bits == 8 ? 1 : 2,
+                                  {SampleRow(9, 0, 4), SampleRow(9, 1, 4)},
+                                  {literal, literal}});
+        }
+    }
+}
 
 // A picture made by the decoder's own library, saved in `type` with its options.
 void SavePixbuf(const std::string& path, const char* type, bool alpha) {
